The navigation canvas tests always run with auto alignment off, so nothing checks on a real canvas that a rotation drag with the switch on leaves the view upright. Cover that case with a leaning camera; the tests without auto alignment must keep their present conditions.

CanvasHost answers GetAutoAlignment with a constant false, so a test that uses this host cannot make the controller see the switch as on. The controller's documentation promises more for that case: the rotation snaps to a clearly vertical world axis, and once the left button is up, the alignment timer rolls the view upright in 4.5 degree steps. That chain needs a real button release and a real timer, which makes a canvas test the right place for it.

I make the answer a public member of CanvasHost, false by default, next to zoomReferenceDistance. A second host class would repeat all the other overrides for one differing value. A setting that is on for every test would change what the existing drags measure, because snapping probably changes the rotation axis. With the default at false, a test that does not touch the member gets the same answer as today. The comment above the class says that auto alignment is off, so it has to mention the new choice.

The camera starts with its eye at (70, -90, 50), its centre at the origin and its up direction at (0, 0, 1). That view is already upright, so a horizontal drag from it could pass without any roll. I therefore set the up direction to (0.2, 0, 1) first. The cross product of the line of sight (-70, 90, -50) with that vector is (90, 60, -18), whose normalised z is about -0.164, a lean of roughly 10 degrees on screen. The z axis should still be clearly the most vertical one. A new frame has to be drawn before the drag, because picking uses the modelview cached by the last LoadModelView.

After the drag, the test waits until the timer has stopped. This wait alone proves little, since it also succeeds when the timer never starts. The decisive check is that the normalised z of the right-hand side is within 1e-4 of 0, which the starting value of -0.164 fails. The up direction must also have a positive z, so that an upside-down view does not pass. Today GetAutoAlignment returns false even for this leaning camera; with the member set to true it returns true, and the documented roll should bring the view upright.

@@ -29,7 +29,8 @@
 using Point = cadcam::hbTPoint3d<float>;
 using Colour = CalvexTest::hbColourImage::Pixel;
 
-// The view's part for the navigation: a camera, a perspective projection, auto alignment off.
+// The view's part for the navigation: a camera, a perspective projection, auto alignment off
+// unless a test turns it on.
 class CanvasHost : public hbNavigationHost {
 public:
     ZpsOglViewer* GetCamera() override { return &camera; }
@@ -38,7 +39,7 @@
     bool IsOrthoProjection() const override { return false; }
     const float* GetProjectionMatrix() const override { return projection; }
     void SetZoomReferenceDistance(float distance) override { zoomReferenceDistance = distance; }
-    bool GetAutoAlignment() const override { return false; }
+    bool GetAutoAlignment() const override { return autoAlignment; }
     void GetSceneBox(Point& min, Point& max) const override {
         min = Point(-20, -20, -20);
         max = Point(20, 20, 20);
@@ -51,6 +52,7 @@
     ZpsOglViewer camera{{70, -90, 50}, {0, 0, 0}, {0, 0, 1}};
     float projection[16] = {};
     float zoomReferenceDistance = 3e38f;
+    bool autoAlignment = false;
 };
 
 // A canvas that draws a cube of side 40 about the origin, one flat colour per face, and keeps
@@ -241,6 +243,20 @@
     EXPECT_GT(host.camera.upDirection.z, 0);
 }
 
+TEST_F(NavigationCanvas, LeftDragWithAutoAlignmentLeavesALeaningViewUpright) {
+    host.autoAlignment = true;
+    // The view leans by about 10 degrees; the picks need a frame drawn with this camera.
+    host.camera.upDirection = Point(0.2f, 0, 1);
+    ASSERT_TRUE(NextFrame());
+
+    LeftDrag(wxPoint(170, 170), wxPoint(40, 0));
+    ASSERT_TRUE(CalvexTest::DispatchUntil([&] { return !glue->IsAlignmentTimerRunning(); }));
+    // Upright: the camera's right-hand side is horizontal.
+    const Point right = cadcam::Cross(host.camera.sceneCenter - host.camera.eyePosition, host.camera.upDirection);
+    EXPECT_NEAR(right.z / cadcam::Length(right), 0.0f, 1e-4f);
+    EXPECT_GT(host.camera.upDirection.z, 0);
+}
+
 TEST_F(NavigationCanvas, DragOnTheEnginesStockKeepsTheStockUnderTheGrabbedPixel) {
     calvex_test::CalvexLibrary library;
     auto engine = library.Create();
